When the process-list test fails, its messages do not say which program was running or where one command-line argument ends and the next begins. Make the failure output name the program, keep the arguments distinguishable and state what went wrong, so that a failure can be diagnosed from the log.

The loop runs a program per `Caso`, but the `SCOPED_TRACE` text is just `c.argumentos` joined with blanks. It leaves out `c.programa`, and since an argument can itself contain blanks, the joined text hides the argument boundaries. The contents of `/proc/<pid>/cmdline` have the same problem, because each NUL separator becomes a blank before the line is printed. The checks then print bare output: a failed `TieneAbierto` assertion adds only the standard error of the process, which may well be empty, and the three `contains` checks print the line without saying what is wrong with it.

I put the program name first in the trace and use " | " as the separator, both there and in `linea`, so the arguments given and the arguments read back can be compared by eye. For example, the last two arguments, ";" and "@Caja=1;veld@", read "; @Caja=1;veld@" today, exactly as a single argument with that text would. With the new separator they read "; | @Caja=1;veld@". If the program is `PavenkoCierre`, the trace starts with "PavenkoCierre | ".

A description field in `Caso` would also tell the cases apart, but it would repeat what the arguments already show and would need upkeep with each new case. It would not help with reading `linea` either. I use the `arg` overload that takes both strings at once, so the argument text is not scanned again for placeholders. The lock assertion gets a message with the program and the path of `cerrojo`, followed by the error output under its own label, so an empty error output no longer leaves the message blank.

The separator in `linea` also feeds the checks, so it must not change their outcome. None of the three texts searched for contains a blank, a NUL or a vertical bar, so a match can neither appear nor disappear because of the new separator. The conditions stay as they are, and no new case is needed because only the wording of a failure changes. The one thing worth checking by hand is how the output reads when an expectation is temporarily inverted.

@@ -59,7 +59,10 @@
           QStringLiteral(";"), QStringLiteral("@Caja=1;veld@")}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.argumentos.join(' ').toStdString());
+        // The words set apart by " | ": with blanks, a text given whole and one split by the shell read alike.
+        SCOPED_TRACE(QStringLiteral("%1 | %2")
+                         .arg(QString::fromUtf8(c.programa), c.argumentos.join(QStringLiteral(" | ")))
+                         .toStdString());
         QProcessEnvironment entorno;
         entorno.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
         entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -69,15 +72,20 @@
         ASSERT_TRUE(p.waitForStarted());
         QDeadlineTimer limite(20000);
         while (!TieneAbierto(p.processId(), cerrojo) && !limite.hasExpired()) QThread::msleep(5);
-        ASSERT_TRUE(TieneAbierto(p.processId(), cerrojo)) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(TieneAbierto(p.processId(), cerrojo))
+            << c.programa << " does not hold " << cerrojo.toStdString() << " open; its error output:\n"
+            << p.readAllStandardError().toStdString();
 
         QFile lista(QStringLiteral("/proc/%1/cmdline").arg(p.processId()));
         ASSERT_TRUE(lista.open(QIODevice::ReadOnly));
-        const QByteArray linea = lista.readAll().replace('\0', ' ');
-        EXPECT_FALSE(linea.contains("Clave9Secreta")) << linea.toStdString();
+        const QByteArray linea = lista.readAll().replace('\0', " | ");
+        EXPECT_FALSE(linea.contains("Clave9Secreta"))
+            << "the password is in the process list: " << linea.toStdString();
         // The rest of the text stays as given.
-        EXPECT_TRUE(linea.contains("@Server=DEMOSRV;")) << linea.toStdString();
-        EXPECT_TRUE(linea.contains("@Caja=1;veld@")) << linea.toStdString();
+        EXPECT_TRUE(linea.contains("@Server=DEMOSRV;"))
+            << "the server is missing from the process list: " << linea.toStdString();
+        EXPECT_TRUE(linea.contains("@Caja=1;veld@"))
+            << "the end of the text is missing from the process list: " << linea.toStdString();
         p.kill();
         p.waitForFinished();
     }
